Input-method events can carry clause ranges and caret positions that do not fit the preedit text, and `compositionOf` hands them to the reader unchanged. Only the part of a clause that lies within the preedit should be reported, a clause with nothing in it should be left out, and a caret position outside the preedit should be ignored, so that the reader never works with positions that do not exist.

`compositionOf` translates the attributes of a `QInputMethodEvent` into clauses and a cursor. It trusts the numbers it gets: each `TextFormat` attribute is appended as `{a.start, a.length, target}`, and a `Cursor` attribute is copied into `c.cursor` as long as `c.preedit` is not empty. Neither branch compares the values with the length of the preedit. They come from an external input method, so a broken or late attribute goes straight through as if it were sound.

With the preedit "かんじ", which has three characters, a format with start 1 and length 5 gives a clause with start 1 and length 5 today, although only two characters follow position 1. A format with start 3 and length 2 becomes a clause that covers no text at all. A cursor at 7 is stored as 7. The consumer, `CImeManager`, numbers the target clause from 0, so an empty clause can probably shift the number of a real one. It probably also cuts clause text out of the preedit by these positions; how it copes with a bad range still has to be checked, but it should not have to.

I want to repair the values here, because this is where Qt's event becomes the reader's own type, and the preedit is at hand to check against. A small file-local helper, `clauseWithin`, intersects the attribute's range with the preedit. I prefer clipping to rejecting the whole attribute, because a range that runs a little too far still says which clause is being converted, and losing the highlighted clause would cost the user that reading. When the intersection is empty, the helper returns a clause of length 0 and the loop skips it. The end is computed in `qint64`, since the sum of a large start and a large length may not fit an `int`.

The cursor needs a different answer. `CImeManager::Composition` already uses -1 for "at the end", so a position outside the preedit is simply not taken, and the cursor stays at -1 unless another attribute sets it. A position equal to the preedit length is valid, being the caret after the last character, so the upper comparison has to include it. In the example, the first format now gives start 1 and length 2, the second gives no clause, and the cursor at 7 leaves -1. A format with start -1 and length 2 gives start 0 and length 1.

Ranges that already fit come out as they went in, including repeated ones, and the test for the background brush is the same. One consequence is that format attributes on an event with an empty preedit no longer produce clauses, which is right because there is no text for them to divide. Tests should pin down a range running past the end, one starting before 0, one wholly outside, a negative length, and cursors at 3, 4 and -5 for a three-character preedit.

@@ -20,6 +20,26 @@
 #include "dialogs/QtTextBoxField.h"
 #include "speech/mSpeakTextBox.h"
 
+namespace {
+
+// The part of an attribute's range that lies within a preedit of the given length. An input method
+// may send a range that starts before the text, runs past its end or has a negative length. The
+// clause has length 0 when nothing of the range is left.
+CImeManager::Clause clauseWithin(const QInputMethodEvent::Attribute& a, qint64 preeditLength)
+{
+    CImeManager::Clause clause;
+    // Computed in 64 bits, as the end of a broken range may not fit an int.
+    const qint64 start = qMax<qint64>(a.start, 0);
+    const qint64 end = qMin<qint64>(qint64(a.start) + a.length, preeditLength);
+    if (start < end) {
+        clause.start = static_cast<int>(start);
+        clause.length = static_cast<int>(end - start);
+    }
+    return clause;
+}
+
+}  // namespace
+
 TextBoxSpeaker::TextBoxSpeaker(mSpeakTextBox* reader, QObject* parent)
     : QObject(parent)
     , m_reader(reader)
@@ -96,12 +116,20 @@
     // over 0..3 gives one clause {0, 3, target}.
     for (const QInputMethodEvent::Attribute& a : event.attributes()) {
         if (a.type == QInputMethodEvent::TextFormat) {
+            CImeManager::Clause clause = clauseWithin(a, c.preedit.size());
+            if (clause.length == 0) {
+                // A range without any preedit text is no clause.
+                continue;
+            }
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
             // The input methods draw the clause being converted highlighted.
-            const bool target = format.hasProperty(QTextFormat::BackgroundBrush)
-                                && format.background().style() != Qt::NoBrush;
-            c.clauses.append({a.start, a.length, target});
-        } else if (a.type == QInputMethodEvent::Cursor && !c.preedit.isEmpty()) {
+            clause.target = format.hasProperty(QTextFormat::BackgroundBrush)
+                            && format.background().style() != Qt::NoBrush;
+            c.clauses.append(clause);
+        } else if (a.type == QInputMethodEvent::Cursor && !c.preedit.isEmpty() && a.start >= 0
+                   && a.start <= c.preedit.size()) {
+            // A position outside the preedit is ignored; without a valid one the cursor stays -1,
+            // at the end.
             c.cursor = a.start;
         }
     }
